When OK refuses a text box because the valuation cannot store a character in it, the message names the box and the box gets the focus, but nothing shows where the character stands. In a long notes text the user has to hunt for it, and some of these characters look much like ones that are allowed. After the refusal, the first character that cannot be stored should be selected and scrolled into view, in line boxes and notes boxes alike, so that it can be typed over at once. The message, the order of checking and the focus stay as they are.

TextBoxesStorable walks the bound boxes below a root widget, reads each one's text, and asks UnstorableText whether the valuation can hold it. On the first refusal it calls ShowInformation with the message, calls ShowTextBox and returns false. So the user learns which box is at fault and lands in it, but the function never touches the cursor or the selection. Wherever the cursor last stood is where it stays.

In a short name box that is tolerable. In a notes box it is not, because the property's Notes field holds up to 2047 characters, and the offending one may be scrolled out of sight. The message does name the character, but a Cyrillic letter that looks Latin, or an unusual kind of space pasted from a web page, is hard to find by eye. The program already has the text in hand at the moment of refusal, so it can point at the place.

The missing piece is a position. CodePageRefusal returns only a message, empty when the text is fine, and I don't want to parse a user-facing sentence to recover a character and then search for it. I also don't want a second table of Windows-1252 characters here, because it could disagree with the check that produced the refusal. The check itself should decide, so I ask it about shorter pieces of the same text.

Two ways of asking suggest themselves: one character at a time, or growing beginnings of the text. I prefer beginnings, since each question is then of the same kind as the one that was refused, and a character is judged together with what stands before it. Halving the range keeps this cheap. FirstUnstorable holds two bounds: the text before `storable` is accepted, the text before `refused` is not. It narrows them until they are one code unit apart, which takes about eleven questions for 2047 characters.

Take a notes box holding "Rent 中 due", which is ten code units with 中 at index 5. Today the message appears, the box gets the focus, and the cursor stays where it was. With the search, the bounds start at 0 and 10. "Rent " is accepted, so `storable` becomes 5. The beginnings of length 7 and then 6 are refused, so `refused` ends at 6. The span starts at 5 with length 1, and exactly 中 is selected.

Characters outside the basic plane need care, because QString stores them as two code units and a halving step can fall between them. For "A😀", three code units long, the beginning of length 1 is accepted. If the beginning of length 2, which ends in a lone high surrogate, is refused, the span covers only index 1 and has to grow to include the low surrogate. If the check happened to accept it, the span would cover only index 2 and would have to grow backwards. I handle both directions, so the result is start 1 and length 2 in either case, and typing over the selection never leaves half a character behind.

The search relies on the text being refused, which also means it is not empty. That holds at its one call, since it runs only after a non-empty answer from UnstorableText without a length limit, and in that form the answer is purely the character check. It also assumes that once a beginning is refused, every longer one is refused too. That is probably how CodePageRefusal behaves, given that it reports characters found in the text, but it is worth confirming. If it ever failed, the search would still stop next to a refused beginning, only perhaps not the first.

Selecting differs between the two kinds of box. QLineEdit takes a start and a length through setSelection. For a QPlainTextEdit I move a QTextCursor to the start, extend it with KeepAnchor, set it on the box and make sure it is visible. The positions carry over directly, because toPlainText gives one character for each document position, with a block boundary read as a line break. An offset in the text is therefore also a cursor position.

The order matters: the selection has to come after ShowTextBox. Giving the focus to a widget may change its selection, and scrolling a notes box is only meaningful once its page has been brought forward. I leave ShowTextBox itself alone, because the field edits call it too, and they have no unstorable character to point at. The selection belongs to this one refusal, so it belongs in TextBoxesStorable.

Reading the text and selecting in it both depend on which kind of box is at hand, so I put the reading into a small BoxText helper beside MarkTextBox and give the selecting helper the same shape. A bound widget of neither kind still reads as empty. I also want the refusal and the search to ask exactly the same question, so the call that names "the valuation" moves into one helper, CharactersRefusal, which UnstorableText and FirstUnstorable share. The text UnstorableText returns does not change, so the grid columns that use it get the same answer as before.

One visible consequence is that the selected character goes as soon as the user types, which is the intent. If a text holds several such characters, only the first is selected. Once it is corrected, the next OK finds the following one in the same way, so the user is led through them in order.

A test should bind a QLineEdit and a TNotesEdit, answer the message through a scripted prompter, and check the selected text and its start after the refusal. Useful cases are the character at the very start, in the middle, at the very end and after a line break in the notes, plus one surrogate pair. It should also pin down that the message text is unchanged, and that boxes whose text can be stored return true with their cursor and selection untouched.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,13 @@
 
 void MarkTextBox(QWidget* box, const QString& caption) { box->setProperty(kTextBoxCaption, caption); }
 
+// The text of a line or notes box; empty for any other widget.
+QString BoxText(const QWidget* box) {
+  if (auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
+  if (auto* notes = qobject_cast<const QPlainTextEdit*>(box)) return notes->toPlainText();
+  return QString();
+}
+
 // A key that puts text into the box (printable characters, a tab, a line
 // break), not one that moves, deletes or runs a shortcut.
 bool KeyInsertsText(const QKeyEvent* event) {
@@ -30,6 +38,53 @@
   return c.isPrint() || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// What the user is told when `text` holds characters the valuation's code
+// page cannot hold; empty when it holds none.
+QString CharactersRefusal(const QString& caption, const QString& text) {
+  return CodePageRefusal(caption, text, QStringLiteral("the valuation"));
+}
+
+// A stretch of a box's text, in QString's code units.
+struct TTextSpan {
+  int start;
+  int length;
+};
+
+// The first character of `text` the valuation cannot store. `text` must be
+// one that CharactersRefusal refuses (so it is not empty).
+TTextSpan FirstUnstorable(const QString& text) {
+  // The text before `storable` can be stored, the text before `refused`
+  // cannot; halving brings them together around one code unit.
+  int storable = 0;
+  int refused = static_cast<int>(text.size());
+  while (refused - storable > 1) {
+    const int middle = storable + (refused - storable) / 2;
+    if (CharactersRefusal(QString(), text.left(middle)).isEmpty())
+      storable = middle;
+    else
+      refused = middle;
+  }
+  // A character of two code units is taken whole, whichever half was found.
+  int start = storable;
+  int end = refused;
+  if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+  if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) ++end;
+  return {start, end - start};
+}
+
+// Selects `span` of the box's text and scrolls it into view.
+void SelectInBox(QWidget* box, const TTextSpan& span) {
+  if (auto* line = qobject_cast<QLineEdit*>(box)) {
+    line->setSelection(span.start, span.length);
+  } else if (auto* notes = qobject_cast<QPlainTextEdit*>(box)) {
+    // toPlainText has one character for each position of the document.
+    QTextCursor cursor = notes->textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    notes->setTextCursor(cursor);
+    notes->ensureCursorVisible();
+  }
+}
 
 }  // namespace
 
@@ -108,7 +163,7 @@
 }
 
 QString UnstorableText(const QString& caption, const QString& text, int maxChars) {
-  const QString said = CodePageRefusal(caption, text, QStringLiteral("the valuation"));
+  const QString said = CharactersRefusal(caption, text);
   if (!said.isEmpty() || maxChars < 0) return said;
   return ValuationLengthRefusal(caption, text, maxChars);
 }
@@ -117,15 +172,13 @@
   for (QWidget* box : root->findChildren<QWidget*>()) {
     const QVariant caption = box->property(kTextBoxCaption);
     if (!caption.isValid()) continue;
-    QString text;
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-      text = line->text();
-    else if (auto* notes = qobject_cast<QPlainTextEdit*>(box))
-      text = notes->toPlainText();
+    const QString text = BoxText(box);
     const QString said = UnstorableText(caption.toString(), text);
     if (said.isEmpty()) continue;
     ShowInformation(said);
     ShowTextBox(box);
+    // After the focus, which may change the selection.
+    SelectInBox(box, FirstUnstorable(text));
     return false;
   }
   return true;
